When a log that is never flushed is reused after a checkpoint, it keeps the full size it once reached. One large transaction in an in-memory database therefore holds its disk space until the log is deleted. Reuse should give the excess space back, while logs of ordinary size keep their blocks.

For a log that is never flushed, `recycle_wal` only writes `kEndMark` right after the header. The mark makes the old frames harmless, but the file keeps its length. The other branch does ask for the length, because `kRecycleMaxBytes` bounds what it is willing to zero, and the comment there says that a log filled by one or two large commits is deleted. The unflushed branch has no bound at all. If a bulk load takes the log to 104857600 bytes, it is still 104857600 bytes long after reuse, even if every later generation needs only a small part of that.

Deleting such a log, as the flushed case does, would also free the space, but the next append would then have to make a new file. Nothing here needs zeroing, so keeping the front of the file costs nothing, and cutting the rest is a single `set_len`. I want a separate constant, `kKeptUnflushedLog`, because `kRecycleMaxBytes` decides whether to recycle, whereas this one decides how much survives. Twice `kCheckpointThreshold`, which is 8388608 bytes, leaves room for a log that passes the threshold by an ordinary commit, so steady small commits should not keep cutting and regrowing the file.

The order matters: the end mark has to be written before the cut. If the process stops between the two steps, a scan already ends at the header, and no shortened run of old frames can be taken for current ones. The cut may land in the middle of a frame, which is harmless because everything past the mark is stale. The length has to come from the file, since the current append position can be lower than what the file once reached. A failing `len` or `set_len` is returned like the failing mark write above it. The caller probably answers that by deleting the log, which frees the space as well.

With the new lines, the log of 104857600 bytes comes out at 8388608 bytes, and one of 5242880 bytes keeps its length, as does one of exactly 8388608 bytes because the comparison is strict. A test should run one large transaction with flushes off, let the commit's checkpoint reuse the log, and check the file's length. It should then commit again and read the pages back.

@@ -72,6 +72,11 @@
 // large commits filled costs more than it saves, so such a log is deleted.
 constexpr std::uint64_t kRecycleMinCommits = 16;
 constexpr std::uint64_t kRecycleMaxBytes = 2 * kCheckpointThreshold;
+// A log that is never flushed is reused whatever filled it, as that takes no
+// zeroing, but it keeps at most this many bytes: what a big transaction made
+// it grow past them goes back to the file system. Above the checkpoint
+// threshold, so that a run of small commits never has its blocks cut.
+constexpr std::uint64_t kKeptUnflushedLog = 2 * kCheckpointThreshold;
 
 // The digest covers the page number, the commit flag and the page.
 void frame_digest(pager_detail::FrameHasher& hasher, const std::uint8_t* head9, const std::uint8_t* page,
@@ -180,6 +185,15 @@
         // header.
         static constexpr std::uint8_t kEndMark[kFrameHeadSize] = {};
         if (auto st = wal_->write_at(kEndMark, kWalHeaderSize); !st) return st;
+        // Cut only after the mark is in place: from there on no scan gets
+        // past the header, so it does not matter where the cut falls in the
+        // old frames. The file's own length counts, not `wal_len_`: a
+        // rollback may have left a longer tail.
+        auto grown = wal_->len();
+        if (!grown) return std::unexpected(grown.error());
+        if (*grown > kKeptUnflushedLog) {
+            if (auto st = wal_->set_len(kKeptUnflushedLog); !st) return st;
+        }
     } else {
         auto physical = wal_->len();
         if (!physical) return std::unexpected(physical.error());
